When the player's states are prepared for a level, a state's first-person animations are requested only as a side effect of its ordinary ones. A state that lists first-person animations but no ordinary ones gets none of them, and a state with fewer ordinary animations than model parts leaves the remaining parts without theirs. Every state the level uses should have its whole first-person list requested for each part of the first-person model, however many ordinary animations it has. Definitions without a first-person variant should still request none, and ordinary and extra animation requests should stay the same.

InitMCStates walks the states that the current level uses and requests their animations. The first-person requests sit inside the loop over `m_animCount`, so they run once per ordinary animation, and the part they are paired with is `a % m_partCount`. That index is right for the ordinary list, which interleaves its ids by part. For the first-person list it is only a way of reaching the parts, and it works only if the ordinary list is long enough to reach all of them.

Two kinds of state fall through. With `m_animCount` at 0 the loop body never runs, so a filled `m_fpAnims` is ignored. With `m_animCount` below `m_partCount`, the index never gets to the later parts, so their models in `m_modelIds[1]` are never paired with the first-person animations. The comment in the loop even says that a state without ordinary animations requests none, but nothing about the data justifies that: the two lists have separate counts. An animation that is never requested is probably not loaded for the level, so the first-person view would have nothing to play in such a state.

Take a state with 2 parts, no ordinary animations, first-person ids 40, 41 and 42, and variant 1 models 7 and 8. Today it makes no first-person request at all. It should make six: 40, 41 and 42 with model 7, then the same three with model 8. If the state has one ordinary animation, today's code pairs the three ids with model 7 only, and model 8 is left out.

The opposite case shows the same coupling. With 4 ordinary animations, 2 parts and the same 3 first-person ids, the present loop makes 12 first-person requests, of which only 6 are distinct pairs. GLObjAnimMgr binds an animation to at most 16 distinct models, so the repeats should not take extra slots, but they do no work either. If the first-person list is requested once per part, this state makes 6 requests and ends up with the same pairs.

The obvious solution is a second loop over the parts after the ordinary one. I prefer to keep a single loop that runs to the larger of `m_animCount` and `m_partCount`, with one condition for each list. GLObjAnimMgr fills its binding slots from the front, so the order of first requests decides which slot a model gets. If an id appears in both lists, moving all first-person requests behind the ordinary ones could change that order. In the combined loop, step `a` still requests ordinary animation `a` first and then the first-person list for part `a`, so for states that work today each pair is first requested in the same order as before.

The conditions matter for safety. Once the loop can run past the ordinary list, `m_anims[a]` must be read only while `a` is below `m_animCount`, because `m_anims` can be null when the count is 0. In the same way `m_modelIds[1][a]` may be read only while `a` is below `m_partCount`, and only when `m_allocVariantCount` is above 1. An empty first-person list needs no separate test, since a loop over zero ids requests nothing. The walk over the first-person list moves into a small helper that takes the model id, which keeps the nesting shallow.

The rest of the method stays as it is. The level check comes first, so a state outside the current level still requests nothing, and the extra animations still go to part 0 of variant 0 after the loop. The comments that tie first-person requests to ordinary animations have to change with the code, and `std::max` needs `<algorithm>`. The method keeps its signature, so the call that the player character makes is unaffected.

A test should use a definition with two variants and two parts and check the bindings after InitMCStates. The important states are one with first-person ids and no ordinary ones, and one with a single ordinary animation; in both, each first-person id must be bound to both variant 1 models. A state with four ordinary animations should keep the bindings it has now, and a definition with one variant should request no first-person animation.

@@ -1,6 +1,7 @@
 // Actor definitions and state tables.
 #include "game/entities/ActorData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/GLObjAnimMgr.h"
@@ -56,6 +57,11 @@
     // Bit n stands for level n: a mask of 0x22 covers levels 1 and 5. The range test also keeps
     // the shift below the width of the mask, beyond which it would be undefined.
     return level >= 0 && level < 32 && (state->m_levelMask & (1u << level)) != 0;
+}
+
+// Requests the whole first-person list of a state for one model; an empty list requests nothing.
+void RequestFirstPersonAnims(GLObjAnimMgr* anims, ActorState const* state, int modelId) {
+    for (int f = 0; f < state->m_fpAnimCount; ++f) anims->RequestAnim(state->m_fpAnims[f], modelId);
 }
 
 // Little-endian reads over one entry that refuse to pass its end.
@@ -369,7 +375,8 @@
 }
 
 // Does the same as InitStates and also requests the first-person animations, which are paired with
-// the models of variant 1.
+// the models of variant 1. Each part of that variant gets the whole first-person list of a state,
+// however many ordinary animations the state has.
 void ActorData::InitMCStates() {
     GLObjAnimMgr* anims = GetGame() != nullptr ? GetGame()->m_animMgr : nullptr;
     if (anims == nullptr || m_modelIds == nullptr || m_allocVariantCount < 1) return;
@@ -377,17 +384,16 @@
     for (int i = 0; i < m_stateCount; ++i) {
         ActorState* s = m_states[i];
         if (!LevelUses(s, level)) continue;
-        for (int a = 0; a < s->m_animCount; ++a) {
-            anims->RequestAnim(s->m_anims[a], m_modelIds[0][a % m_partCount]);
-            // Variant 1 is the first-person one; a definition without it requests none.
-            if (s->m_fpAnimCount > 0 && m_allocVariantCount > 1) {
-                // Runs inside the animation loop so that each part reached by a gets the whole
-                // first-person list. With 2 animations, 2 parts and 3 first-person animations that
-                // makes 6 requests; more animations than parts repeat the same pairs. A state
-                // without ordinary animations requests none.
-                for (int f = 0; f < s->m_fpAnimCount; ++f) {
-                    anims->RequestAnim(s->m_fpAnims[f], m_modelIds[1][a % m_partCount]);
-                }
+        // One loop covers the ordinary animations and the parts, whichever are more, so a state
+        // with fewer animations than parts, or with none, still reaches every part. The ordinary
+        // animation of a step goes first, since the manager fills its slots in request order.
+        int steps = std::max(s->m_animCount, m_partCount);
+        for (int a = 0; a < steps; ++a) {
+            if (a < s->m_animCount) anims->RequestAnim(s->m_anims[a], m_modelIds[0][a % m_partCount]);
+            // Variant 1 is the first-person one; a definition without it requests none. Here a is
+            // the part: 2 parts and 3 first-person animations make 6 requests.
+            if (a < m_partCount && m_allocVariantCount > 1) {
+                RequestFirstPersonAnims(anims, s, m_modelIds[1][a]);
             }
         }
         for (int x = 0; x < s->m_extraAnimCount; ++x) anims->RequestAnim(s->m_extraAnims[x], m_modelIds[0][0]);
